The interpolation test claims that a point between breakpoints stays within its sixteen corner values, yet it only checks fixed limits of 0.505 and 1.0. Interpolation in twist alone has no check either. Both should be verified, so that a wrong weight or neighbour cannot pass unnoticed.

The comment above `ret_e(40, 3.5f, 55, 0.6f)` promises that the result stays within the sixteen corner values, but the assertions after it only compare `e` with 0.505 and 1.0. Those are literals that do not depend on the corners at all. If `ret_e` picked a wrong neighbour on one axis and returned 0.51 here, both assertions would still pass, whatever the corners hold. The sweep case just above isolates one axis, but this point moves twist together with the other three, so an error in the twist weight has nothing exact to collide with.

For the corner claim, I want the test to read the corners from `ret_e` itself. The point lies between aspect ratios 25 and 60, twists 2 and 5, sweeps 40 and 70, and tapers 0.5 and 0.7. The lowest and highest of those sixteen results are the true limits. Writing them as literals would copy table values into the test that are probably not all fixed anywhere else. With this in place, a result of 0.51 fails as soon as the lowest corner is above 0.51. The two wide limits can stay, because they still tie the result to absolute numbers if the corners themselves were wrong.

For twist, I follow the form of the sweep check: one end comes from `ret_e` at twist 2, and the other is the stored 0.983 at twist 5, for aspect ratio 10, sweep 25 and taper 0.4. I choose twist 2.6 rather than the midpoint 3.5, because equal weights would hide swapped ones. Twist 2.6 is a fifth of the way from 2 to 5. If the value at twist 2 were 0.990, for example, the right answer would be 0.9886, while swapped weights would give 0.9844. At 3.5, both would give 0.9865.

`EXPECT_FLOAT_EQ` suits the twist case, since only rounding separates the two sides. The corner check needs no tolerance, because the point is well inside its cell on every axis and the corners are not all equal in practice. It does need `std::min` and `std::max`, hence `<algorithm>`. The corner check proves containment, not the exact blend of all four axes; the single-axis cases are what pin the weights.

@@ -1,6 +1,7 @@
 // Span-efficiency table and its interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/SPAN_eff.h"
@@ -65,8 +66,24 @@
 	EXPECT_FLOAT_EQ(ret_e(5, 0, 0, 0.25f), (0.984f + 0.991f) * 0.5f);
 	// Halfway in sweep between two fixed rows of aspect ratio 1.
 	EXPECT_FLOAT_EQ(ret_e(1, 0, -20, 0.3f), ret_e(1, 0, -25, 0.3f) + (0.983f - ret_e(1, 0, -25, 0.3f)) * 0.2f);
-	// The result stays within the sixteen corner values.
+	// A fifth of the way in twist from 2 to 5, where 0.983 is stored; off the middle, so that
+	// swapped weights show.
+	float low_twist = ret_e(10, 2, 25, 0.4f);
+	EXPECT_FLOAT_EQ(ret_e(10, 2.6f, 25, 0.4f), low_twist + (0.983f - low_twist) * 0.2f);
+	// Between breakpoints on all four axes, the result stays within the sixteen corner values.
 	float e = ret_e(40, 3.5f, 55, 0.6f);
+	float lowest = 1.0f, highest = 0.0f;
+	for (float a : {25.0f, 60.0f})
+		for (float t : {2.0f, 5.0f})
+			for (float s : {40.0f, 70.0f})
+				for (float r : {0.5f, 0.7f}) {
+					float corner = ret_e(a, t, s, r);
+					lowest = std::min(lowest, corner);
+					highest = std::max(highest, corner);
+				}
+	EXPECT_GE(e, lowest);
+	EXPECT_LE(e, highest);
+	// The limits of the whole table hold as well.
 	EXPECT_GE(e, 0.505f);
 	EXPECT_LE(e, 1.0f);
 }
